Several semaphore checks in the decoder API tests pass even when the slot table breaks the rule they are meant to prove. Only one slot is free when "lowest first" is checked, no thread ever has to wait on a held binary semaphore, and the create/destroy loop misses an occasional lost slot. Nothing checks that a decoder's two lists hold separate slots, or that destroying the decoder releases them. Make these tests fail when one of those rules is broken, without weakening any present check, because a wrongly shared or leaked slot eventually blocks decoders or stops their creation.

The semaphore tests state several rules about the slot table, but some of those rules are never put to a test that could fail. The calls run and the assertions pass, yet a table that broke the rule would give the same result. I treat this as a fault in the test logic. The platform layer itself needs no change, because its header already documents the behaviour I want to pin down.

The clearest case is SlotsAreTakenLowestFirstAndInvalidSlotsAreIgnored. It fills the table, deletes the semaphore in taken_[1], creates a new one and expects the same slot back. At that moment the table has exactly one free slot, so every search order finds it. The assertion proves that a freed slot can be reused, which is worth keeping, but it says nothing about which slot wins when there is a choice.

Suppose the table searched onward from the last slot it gave out, and taken_ began with 0, 1 and 2. Under the present lines slot 1 is freed, the search wraps round, and slot 1 comes back, so the test passes. If I then free slots 1, 0 and 2 in that order, such a table returns 2 first, because its search continues after slot 1. The new expectation is taken_[0], which is 0, so the fault shows at the first creation.

The order of those three deletions matters. Putting the lowest slot in the middle means that a table reusing the most recently freed slot would return 2 first, and one reusing the earliest freed slot would return 1 first. Both differ from 0. The three creations are compared with taken_[0], taken_[1] and taken_[2]. When they all succeed, the test owns the same slots as before, so taken_ stays correct for TearDown even if the order is wrong.

takeAll can help as well. It creates semaphores until one is refused and frees nothing in between, so under the lowest-first rule each slot must be greater than the previous one and below kSemaphoreSlots. Checking this inside the loop also gives the loop an end: today a table that never refused a creation would keep it running for ever. The slot goes into taken_ before the assertion, so that TearDown still deletes it when the check fails. A fatal assertion in a helper only leaves the helper, which is why both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE.

The second weak spot is the end of the same test, where a comment says that a binary semaphore admits one holder at a time and counts no further than 1. The calls are wait, signal, signal, wait, signal, all on one thread. With a maximum of 2 the count goes from 1 to 0, 1, 2, 1 and 2. No wait ever blocks, so the test passes with exactly the defect that the comment excludes.

To see the difference, something must try to enter while the slot is held, and that has to be another thread, since a second WaitSemaphore on the test's own thread would block it for good. I use std::async with std::launch::async and check that its future is still not ready after 50 milliseconds. Then the test signals, and get() confirms that the other thread gets through and finishes. With a maximum of 2, the surplus signal leaves the count at 1 after the next wait, so the other thread enters at once and the timeout check fails.

A time limit in a test deserves some care. Here it cannot turn a correct semaphore into a failure, because the other thread cannot pass before the test signals, however slow the machine is. The opposite error is possible: if the other thread starts later than 50 milliseconds, a faulty semaphore could slip through that run. I accept that, because the alternative of a longer pause would slow every run. A signal that never wakes a waiter would hang the test, although the present sequence could also hang if signalling did not restore the count. The sequence becomes a test of its own, since it needs only one slot and not a full table.

RepeatedCreateAndDestroyGivesSlotsBack has a sensitivity problem. It notices lost slots only once creation fails, so the 64-slot table has to be nearly exhausted first. Suppose round 0 uses slots 0 and 1, and slot 1 is lost once. The remaining 63 slots serve every later round, and the test passes. If each round is compared with the slots of round 0, round 1 gets 0 and 2, and the expected 1 for the DRCS store fails immediately. This comparison relies on the documented lowest-first rule, because the same free slots must then give the same choice. The comment above the test has to say this, since its present explanation covers only a steady loss.

The creation test has a related gap. It checks that the slots of FragmentQueue and DrcsStore are both valid, but two lists sharing one slot would satisfy that too, and code that held both would then block itself. An inequality between the two numbers settles it. The instance is gone after AribCharCodeAPI_DestroyDecoder, so I copy both slot numbers beforehand and use the copies to check that neither slot is valid afterwards. That ties the release of the slots directly to the destroy call.

I considered asserting that takeAll obtains exactly kSemaphoreSlots semaphores, but that would make these tests depend on nothing else in the process holding a slot. The ascending check needs no such assumption. I also leave the handle count after a refused decoder creation alone, because whether the library's own semaphore is kept at that point would still have to be checked. Every new expectation therefore rests on the documented slot order, on the count and maximum of 1, and on the promise that destroying an instance frees its semaphores. The only new dependencies are the standard headers chrono and future.

@@ -1,7 +1,9 @@
 // Decoder instances, the decode entry point and the platform layer's semaphore table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <vector>
 
 #include "libs/charcode/platform_layer.h"
@@ -43,10 +45,17 @@
   // decoder is used.
   EXPECT_TRUE(CheckSemaphoreValid(info->FragmentQueue.SemaphoreSlot));
   EXPECT_TRUE(CheckSemaphoreValid(info->DrcsStore.SemaphoreSlot));
+  // One slot shared by both lists would pass the two checks above. The numbers are copied because
+  // the instance is gone when they are checked again.
+  const DWORD fragmentSlot = info->FragmentQueue.SemaphoreSlot;
+  const DWORD drcsSlot = info->DrcsStore.SemaphoreSlot;
+  EXPECT_NE(fragmentSlot, drcsSlot);
   EXPECT_EQ(info->OnCharacter, nullptr);
   EXPECT_EQ(info->OnNotify, nullptr);
   AribCharCodeAPI_DestroyDecoder(&info);
   EXPECT_EQ(info, nullptr);
+  EXPECT_FALSE(CheckSemaphoreValid(fragmentSlot));
+  EXPECT_FALSE(CheckSemaphoreValid(drcsSlot));
   // The first destroy set the pointer to null, so this call passes the address of a null pointer
   // and must do nothing. That makes a repeated destroy harmless for callers.
   AribCharCodeAPI_DestroyDecoder(&info);
@@ -130,10 +139,28 @@
   void TearDown() override {
     for (DWORD slot : taken_) DeleteBinarySemaphore(slot);
   }
-  // Creates semaphores until the table refuses one, so it is completely full afterwards.
+  // Creates semaphores until the table refuses one, so it is completely full afterwards. Nothing is
+  // freed in between, so each slot must lie above the one before it.
   void takeAll() {
-    DWORD slot = 0;
-    while (CreateBinarySemaphore(&slot)) taken_.push_back(slot);
+    DWORD slot = kSemaphoreSlots;
+    while (CreateBinarySemaphore(&slot)) {
+      const bool ascending = taken_.empty() || slot > taken_.back();
+      // Recorded before the checks, so that TearDown frees it even when they fail.
+      taken_.push_back(slot);
+      ASSERT_TRUE(ascending) << "slot " << slot;
+      ASSERT_LT(slot, kSemaphoreSlots);
+    }
+  }
+  // The caller holds the slot's semaphore. A wait from another thread must last until the caller's
+  // signal, which is given here; afterwards the semaphore is free again.
+  void expectHeldUntilSignalled(DWORD slot) {
+    std::future<void> other = std::async(std::launch::async, [slot] {
+      WaitSemaphore(slot);
+      SignalSemaphore(slot);
+    });
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    SignalSemaphore(slot);
+    other.get();
   }
   // Slots the test still owns, in the order they were given out. TearDown deletes every entry, so
   // a test that deletes one itself must either remove it from here or get the same slot back.
@@ -141,7 +168,7 @@
 };
 
 TEST_F(SemaphoreTable, FullTableRefusesCreationWithoutMakingAnInstance) {
-  takeAll();
+  ASSERT_NO_FATAL_FAILURE(takeAll());
   ASSERT_GE(taken_.size(), 2u);
   DecoderInfo* info = nullptr;
   EXPECT_EQ(AribCharCodeAPI_CreateDecoder(&info), 0u);
@@ -186,18 +213,27 @@
   AribCharCodeAPI_DestroyDecoder(&a);
 }
 
-// Losing even one slot per round would add up to 200 lost slots, and creation would fail once the
-// table ran out.
+// When every slot is given back, each round finds the same slots free and takes the same lowest
+// ones. A single lost slot therefore shows in the next round, long before the table runs out and
+// creation fails.
 TEST_F(SemaphoreTable, RepeatedCreateAndDestroyGivesSlotsBack) {
+  DWORD fragmentSlot = kSemaphoreSlots;
+  DWORD drcsSlot = kSemaphoreSlots;
   for (int round = 0; round < 200; ++round) {
     DecoderInfo* info = nullptr;
     ASSERT_EQ(AribCharCodeAPI_CreateDecoder(&info), 1u) << "round " << round;
+    if (round == 0) {
+      fragmentSlot = info->FragmentQueue.SemaphoreSlot;
+      drcsSlot = info->DrcsStore.SemaphoreSlot;
+    }
+    EXPECT_EQ(info->FragmentQueue.SemaphoreSlot, fragmentSlot) << "round " << round;
+    EXPECT_EQ(info->DrcsStore.SemaphoreSlot, drcsSlot) << "round " << round;
     AribCharCodeAPI_DestroyDecoder(&info);
   }
 }
 
 TEST_F(SemaphoreTable, SlotsAreTakenLowestFirstAndInvalidSlotsAreIgnored) {
-  takeAll();
+  ASSERT_NO_FATAL_FAILURE(takeAll());
   ASSERT_GE(taken_.size(), 3u);
   const DWORD middle = taken_[1];
   // The table was full, so this is now its only free slot and the next creation has to return it.
@@ -209,16 +245,32 @@
   DWORD slot = 0;
   ASSERT_EQ(CreateBinarySemaphore(&slot), 1u);
   EXPECT_EQ(slot, middle);
+  // A single free slot is found in any search order, so three are freed now. The lowest goes
+  // second, which tells lowest first from both the oldest and the newest freed slot.
+  const DWORD freed[] = {taken_[1], taken_[0], taken_[2]};
+  for (DWORD each : freed) DeleteBinarySemaphore(each);
+  for (std::size_t i = 0; i < 3; ++i) {
+    DWORD next = kSemaphoreSlots;
+    ASSERT_EQ(CreateBinarySemaphore(&next), 1u);
+    EXPECT_EQ(next, taken_[i]);
+  }
   // The slot count itself is the first number past the valid slots.
   EXPECT_FALSE(CheckSemaphoreValid(kSemaphoreSlots));
   WaitSemaphore(kSemaphoreSlots);
   EXPECT_EQ(CreateBinarySemaphore(nullptr), 0u);
-  // A binary semaphore admits one holder at a time and counts no further than 1.
+}
+
+// A binary semaphore admits one holder at a time and counts no further than 1.
+TEST_F(SemaphoreTable, ASecondHolderWaitsEvenAfterASurplusSignal) {
+  DWORD slot = kSemaphoreSlots;
+  ASSERT_EQ(CreateBinarySemaphore(&slot), 1u);
+  taken_.push_back(slot);
   WaitSemaphore(slot);
-  SignalSemaphore(slot);
+  expectHeldUntilSignalled(slot);
+  // The semaphore is free already. If this signal were counted, two holders would get in below.
   SignalSemaphore(slot);
   WaitSemaphore(slot);
-  SignalSemaphore(slot);
+  expectHeldUntilSignalled(slot);
 }
 
 TEST(PlatformLayer, MemoryHelpersIgnoreNullArguments) {
